The unit a description is shown in is decided twice: `shownValues` converts the numbers and `unitWordsFor` picks the words. Nothing ties the two together, so giving a further unit its words but forgetting its conversion would print metric numbers under the wrong label. The month-to-second layout is likewise spelled out separately for the local time and for the UTC stamp. Please rework this so that a unit's words and conversion are defined together, and the layout common to both time forms exists once. The generated KML and the existing functions' results must stay exactly as they are.

A point description needs two things from the speed unit: the altitude and speed in that unit, and the words printed after them. Today they come from two independent decisions. `shownValues` compares the unit with `SpeedUnit::Mph` and converts in that one case, while `unitWordsFor` switches over the enum and returns `kMetric`, `kImperial` or null. `writePointDescription` calls both and relies on them agreeing.

They do agree now, so this is not a wrong result that needs correcting. The weakness is how they would stop agreeing. Because `shownValues` tests for `Mph` alone, every other unit silently gets the stored metres and km/h. If someone gave a third unit its words in the switch and went no further, a point at 20 km/h would show the number 20 followed by the new unit's word. The program would compile, and the output would look plausible.

I therefore want one definition per unit that holds both the words and the conversion. A small struct, `UnitForm`, does this: it has a `UnitWords` member and a function pointer, `valuesOf`, that turns a `TrackPoint` into `ShownValues`. Since `valuesOf` is written right next to the words in each initializer, a third unit cannot easily get its words without its author also facing the question of its conversion.

I considered storing two factors instead of a function pointer, but that fits the existing helpers badly. Speed goes through `inMiles`, which multiplies in extended precision and then rounds to double, and printed ties depend on that rounding. A plain double factor could shift a value that sits on a rounding boundary. Calling the same expressions as today, from `metricValues` and `imperialValues`, leaves the arithmetic alone.

I also considered a table searched by unit. I prefer to keep the switch, because it names each enumerator, and a compiler with the usual warnings on can then point out a unit that has no case. A search loop would simply find nothing. So the existing switch stays and becomes the body of `unitFormOf`, with its two constants widened from words to whole forms.

`shownValues` and `unitWordsFor` have to survive with their signatures, because the stop placemark writer calls both directly. They become thin readers of the same form. `unitWordsFor` returns the address of the `words` member inside a static constant, so the pointer stays valid for as long as it does now. The null for `SpeedUnit::Other` is passed on unchanged.

The subtle case is `shownValues` with `SpeedUnit::Other`. It returns the stored values today, even though no description prints them, and callers may pass it any unit. A missing form must therefore fall back to `metricValues` rather than be dereferenced. That also means the comment beside the null return no longer holds as written, since one reader of the null now answers with numbers instead of skipping lines, so I reword it.

In `writePointDescription` I fetch the form once and take both the words and the values from it. The order of the surrounding calls matters. `localTimeOf` runs before the early return today, and it does more than compute a time: it refreshes the zone state whose label is printed afterwards. Moving it below the null check would look like a harmless saving, but it would leave that state stale whenever the unit text is neither "KPH" nor "MPH". I keep it where it is and say why in a comment.

Take a point at 100 m and 80 km/h. Under `Mph`, the present code computes about 328 and 50 and prints `Altitude:328(ft)  Speed:50(MPH)`. In the new code `imperialValues` evaluates the same two expressions, and the words come from the same form, so the text is identical. Under `Kph` both versions print `Altitude:100(m)  Speed:80(KM/h)`. Under `Other` both write no description at all.

The time texts have the same kind of duplication on a smaller scale. `LocalTimeText::appendTo` and `UtcStamp::appendTo` each spell out month, day, hour, minute and second with the same separators and the same two-digit zero padding. They differ in only three respects: how the year is padded, which character stands between date and time, and what follows the seconds.

I put the common run into `appendAfterYear`, which takes the separator as a parameter, and leave the year and the ending with each form. The year must not move into the helper: the local form uses `ZeroPadded` and the stamp uses `Padded`, so a stored year of 99 prints as `0099` in the first and as two blanks followed by `99` in the second. That difference is deliberate according to the existing comment, and hiding it behind another parameter would make it easier to lose.

The helper is a template because one caller passes a `CalendarTime`, whose fields are plain ints, and the other a `TrackPoint`, whose date and time fields are narrower unsigned integers. Both use the same member names, and both widen to the 64-bit value in `ZeroPadded` without narrowing. Converting the point with `calendarTimeOf` first would avoid the template, but the stamp is meant to print the point's own fields, and reading them directly keeps that obvious. For 5 March 2024 at 04:07:09 UTC, the stamp is `2024-03-05T04:07:09Z` before and after. A local time with those same fields is `2024-03-05 04:07:09` followed directly by the zone label.

All the new names belong in unnamed namespaces, since nothing outside this source file needs them and the header's declarations already cover what other writers use. I also extend the opening comment so that a reader looking for the unit rules or the date layout knows where each one is kept.

Tests should pin the output rather than the new structure. Useful checks are the description text in both units, including a speed that lands on a tie such as 20 km/h, which is 12.5 MPH and prints as 12. I would also check that `SpeedUnit::Other` yields null words, unconverted values and no description, while the zone label is still refreshed. For the times, a year below 1000 in both forms guards the padding difference, and single-digit months, days and hours guard the shared part.

@@ -5,6 +5,9 @@
  * hands the same texts to writePointDescription and writePlacemarkEnd, so the description and the
  * coordinates block show identical digits. A placemark's heading lines come from its caller; these
  * functions add everything from the description through the closing "</Placemark>" line.
+ *
+ * A UnitForm holds all that depends on the shown unit, the words together with the conversion, and
+ * appendAfterYear holds the date and time layout that the local time and the UTC stamp share.
  */
 #include "PlacemarkParts.h"
 
@@ -33,19 +36,27 @@
   return t;
 }
 
-ShownValues shownValues(const TrackPoint& point, SpeedUnit unit) {
-  // Only Mph converts: altitude becomes feet at 3.28 per metre (100 m shows as 328 ft) and speed
-  // goes through inMiles. Kph and Other keep the stored values, and Other never reaches a
-  // description because unitWordsFor returns null for it.
-  if (unit == SpeedUnit::Mph) {
-    return {static_cast<double>(point.altitude) * kFeetPerMetre, inMiles(static_cast<double>(point.speed))};
-  }
+namespace {
+
+// The values as stored, in metres and km/h.
+ShownValues metricValues(const TrackPoint& point) {
   return {static_cast<double>(point.altitude), static_cast<double>(point.speed)};
 }
 
-const UnitWords* unitWordsFor(SpeedUnit unit) {
-  static constexpr UnitWords kMetric{"m", "KM/h", "km"};
-  static constexpr UnitWords kImperial{"ft", "MPH", "mi"};
+// Altitude becomes feet at 3.28 per metre (100 m shows as 328 ft) and speed goes through inMiles.
+ShownValues imperialValues(const TrackPoint& point) {
+  return {static_cast<double>(point.altitude) * kFeetPerMetre, inMiles(static_cast<double>(point.speed))};
+}
+
+// One unit a description can be shown in: its words and the conversion that belongs to them.
+struct UnitForm {
+  UnitWords words;
+  ShownValues (*valuesOf)(const TrackPoint& point);
+};
+
+const UnitForm* unitFormOf(SpeedUnit unit) {
+  static constexpr UnitForm kMetric{{"m", "KM/h", "km"}, metricValues};
+  static constexpr UnitForm kImperial{{"ft", "MPH", "mi"}, imperialValues};
   switch (unit) {
     case SpeedUnit::Kph:
       return &kMetric;
@@ -54,40 +65,66 @@
     case SpeedUnit::Other:
       break;
   }
-  // SpeedUnit::Other breaks out of the switch to this null, and every caller treats null as "write
-  // no description lines".
+  // SpeedUnit::Other breaks out of the switch to this null, which means "write no description
+  // lines"; only shownValues answers it with the stored values.
   return nullptr;
 }
 
+}  // namespace
+
+ShownValues shownValues(const TrackPoint& point, SpeedUnit unit) {
+  const UnitForm* form = unitFormOf(unit);
+  return form != nullptr ? form->valuesOf(point) : metricValues(point);
+}
+
+const UnitWords* unitWordsFor(SpeedUnit unit) {
+  const UnitForm* form = unitFormOf(unit);
+  return form != nullptr ? &form->words : nullptr;
+}
+
+namespace {
+
+// "-MM-DD", the separator and "hh:mm:ss", every field zero-padded to two digits. The year stays
+// with the caller because the two time forms pad it differently. `Time` is a CalendarTime or a
+// TrackPoint, whose fields have the same names.
+template <class Time>
+void appendAfterYear(TextBuffer& out, const Time& t, char separator) {
+  out.append('-', ZeroPadded{t.month, 2}, '-', ZeroPadded{t.day, 2}, separator,
+             ZeroPadded{t.hour, 2}, ':', ZeroPadded{t.minute, 2}, ':', ZeroPadded{t.second, 2});
+}
+
+}  // namespace
+
 void LocalTimeText::appendTo(TextBuffer& out) const {
-  const CalendarTime& t = time;
-  out.append(ZeroPadded{t.year, 4}, '-', ZeroPadded{t.month, 2}, '-', ZeroPadded{t.day, 2}, ' ',
-             ZeroPadded{t.hour, 2}, ':', ZeroPadded{t.minute, 2}, ':', ZeroPadded{t.second, 2},
-             zoneLabel.c_str());
+  out.append(ZeroPadded{time.year, 4});
+  appendAfterYear(out, time, ' ');
+  out.append(zoneLabel.c_str());
 }
 
 void UtcStamp::appendTo(TextBuffer& out) const {
-  const TrackPoint& p = point;
   // The year uses Padded rather than ZeroPadded, so a short year is padded with blanks; the other
-  // fields are zero-padded to two digits and nothing is shifted into local time.
-  out.append(Padded{p.year, 4}, '-', ZeroPadded{p.month, 2}, '-', ZeroPadded{p.day, 2}, 'T',
-             ZeroPadded{p.hour, 2}, ':', ZeroPadded{p.minute, 2}, ':', ZeroPadded{p.second, 2}, 'Z');
+  // fields are the point's own too, and nothing is shifted into local time.
+  out.append(Padded{point.year, 4});
+  appendAfterYear(out, point, 'T');
+  out.append('Z');
 }
 
 void writePointDescription(TextBuffer& out, const KmlContext& context, const TrackPoint& point,
                            const PositionTexts& position) {
-  const SpeedUnit unit = currentUnit(context);
+  const UnitForm* form = unitFormOf(currentUnit(context));
+  // Computed ahead of the early return because it also refreshes the zone label, whatever the
+  // unit text is.
   const CalendarTime t = localTimeOf(context, point);
-  const UnitWords* words = unitWordsFor(unit);
   // Returning before either line is written means no description is opened without its closing
   // line.
-  if (words == nullptr) return;
-  const ShownValues shown = shownValues(point, unit);
+  if (form == nullptr) return;
+  const UnitWords& words = form->words;
+  const ShownValues shown = form->valuesOf(point);
   // The whole description is one line: position texts with six decimals, altitude and speed
   // rounded to whole numbers in the shown unit, and the local time followed by the zone label.
   out.line("\t\t\t<description><![CDATA[Longitude:", position.longitude, "<br />Latitude:", position.latitude,
-           "<br />Altitude:", Fixed{shown.altitude, 0}, "(", words->altitude,
-           ")  Speed:", Fixed{shown.speed, 0}, "(", words->speed,
+           "<br />Altitude:", Fixed{shown.altitude, 0}, "(", words.altitude,
+           ")  Speed:", Fixed{shown.speed, 0}, "(", words.speed,
            ")<br />Time:", LocalTimeText{t, context.zone.label}, "]]>");
   out.line("  </description>");
 }
